An emulator on this PC goes by several addresses: 127.0.0.1:5555, localhost:5555 and emulator-5554 are one device. The device list compares spellings, so it can show one emulator twice and 全选 then checks it twice. Give each device one row. Searching, adding, looking up, updating and marking the window's own device should accept any of its names, and adding a second name should answer false. A checked row, or the window's own, keeps its address through a search; other rows take the search's. The shown address should be the row's. Reading the saved set stays as it is.

The list treats an address as a plain string. Find compares row.address with the address it is given, take inside Follow does the same against the rows collected so far, and Add relies on Find. That is correct only while a device has exactly one name, and an emulator on this PC does not. LocalPortOfSerial, declared with the emulator search, says so directly: 127.0.0.1:P, localhost:P and emulator-N, where the adb port is N + 1, all stand for a port of this machine.

The clearest failure is in Follow. Suppose the only row is localhost:5555, checked, because the window was connected under that name. A search then reports 127.0.0.1:5555, and connected is still localhost:5555. Under the present lines the first take finds no old row for 127.0.0.1:5555 and appends a fresh, unchecked one. The second take sees that localhost:5555 differs from 127.0.0.1:5555 and appends the old row after it. The result is two rows for one emulator, with the brand on the unchecked one.

Two rows are more than a cosmetic fault. CheckAll checks both, Checked then returns both addresses, and whatever acts on the checked set probably handles the same emulator twice. State, line and result also end up divided between the rows, depending on which name a worker reports under.

Add has the same gap. The controller feeds it the remembered addresses one at a time. With 127.0.0.1:5555 followed by emulator-5554, both calls return true today and two rows appear. I want the first call to return true and the second false, which is already what Add answers for a device that is listed.

The remedy is to give the file one notion of sameness and route every comparison through it. Two addresses name one device when they are equal, or when LocalPortOfSerial gives both the same non-zero port. The zero check matters: every serial that is not a port of this PC yields 0, so without the check two unrelated USB serials would count as one device. Such serials go on matching only themselves.

I considered rewriting each address to a canonical 127.0.0.1:P on the way in, which would leave the string comparisons alone. I decided against it because the address is also the row's key. The saved set, the window's selection and probably the per-device clients use it, and a device that adb lists as emulator-5554 may not be reachable in the same way under the rewritten name. Comparing by device while storing the given spelling avoids inventing addresses that nobody supplied.

That leaves the question of which name a row carries when a search reports the device under another one. If the old row is checked, or its address is the one in shown_, I keep the old address, because others are holding it. Any other row takes the address the search gives, so an ordinary row is still listed as the search names it. In the example above the row stays localhost:5555, keeps its check and takes the search's brand if there is one. The later take for connected then finds the device already in next and returns.

An unchecked row shows the other half of the rule. Take emulator-5554 with the result 完成, not the window's device, and a search that reports 127.0.0.1:5555. Today the old row is dropped and a new row appears with an empty result. With the new lines there is still one row, listed as 127.0.0.1:5555, but the result, state, line and note come with it. The version rises because the comparison at the end of Follow sees a different address.

Because that row can be renamed while a worker still holds its former address, the setters have to accept either name. They all go through Change, Change goes through Row, and Row uses Find, so making Find compare by device covers them without touching each setter. A probe that started under emulator-5554 still updates the row now called 127.0.0.1:5555. Callers of Find should note that the returned row may carry another address than the one they passed.

The shown address needs the same care. The window selects a row by its key, so if shown_ is localhost:5555 while the row is 127.0.0.1:5555, no row is selected. SetShown therefore stores the row's own address when the device has a row, and the given address otherwise. The row may also arrive after SetShown was called, so Follow and Add call SetShown with the current value once rows_ is up to date. When nothing differs, that call returns early and leaves version_ alone; when the name does change, it raises the version once more, which only tells a writer to look again.

Passing shown_ to a function that assigns shown_ deserves a second look, since the parameter is a reference to the member. The assignment happens last and reads from the row's address whenever the two differ, so it is safe. In the same way, connected may refer to shown_ inside Follow, but it is read before SetShown runs.

I leave ParseCheckedSet's result as it is. It reads settings text, it has no rows to compare with, and its contract is each piece once in order, so it should go on returning both 127.0.0.1:5555 and emulator-5554 when both are saved. Add is where those two become one row. The saved text then follows the rows the next time the controller writes it, with no change to the stored format.

The cost is small. FindDevice stays a linear search, and SameDevice compares the strings first, so a match on the row's own address never needs a port. Follow remains quadratic in the number of rows, as it is now, which is acceptable for a list of emulators on one PC. What still has to be checked is whether the controller compares Shown with an address it spelled itself, because Shown may now answer with the row's spelling.

Tests should pin down the three names of port 5555 as one row through both Add and Follow, and emulator-5556 as a separate one. They should cover a checked row and a shown row keeping their address, an unchecked one taking the found address with its result intact, and SetState reaching a row under its other name. Two different serials without a local port must stay two rows. For the selection, SetShown should be called both before and after the row exists, with Shown giving the row's address each time.

@@ -2,13 +2,16 @@
  * Builds the device list's texts and keeps its rows: the state names and tooltips, the rows a
  * search rebuilds, the per-row setters, and the checked set's settings text. Every change a window
  * would show raises version_, through Change in the case of the setters, so a writer compares
- * Version to know whether to write the rows again. Rows are looked up by address with a linear
- * search, and Row reuses the const Find to get a writable pointer.
+ * Version to know whether to write the rows again. An emulator of this PC goes by several
+ * addresses (127.0.0.1:5555, localhost:5555, emulator-5554) and has one row for all of them: rows
+ * are looked up with a linear search by the device an address names, not by its spelling. Row
+ * reuses the const Find to get a writable pointer.
  */
 #include "ui/device_list.h"
 
 #include <algorithm>
 
+#include "device/emulator_discovery.h"
 #include "ui/main_controller.h"
 
 namespace lingqiao::ui {
@@ -41,6 +44,47 @@
 
 namespace {
 
+// Whether two addresses name one device: they are equal, or both stand for the same port of this
+// PC. LocalPortOfSerial gives 0 for every other serial, and such a serial names only itself, so
+// two of them are never taken for one device because both have no port.
+// Example: "127.0.0.1:5555", "localhost:5555" and "emulator-5554" are one device, since adb's
+// server gives the emulator on adb port N + 1 the name emulator-N; "emulator-5556" is another.
+bool SameDevice(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const int port = LocalPortOfSerial(a);
+  return port != 0 && port == LocalPortOfSerial(b);
+}
+
+// The row of the device that `address` names, under whichever of its names the row lists it; null
+// when it has none. Follow and Add let no device in twice, so the first match is the only one.
+const DeviceRow* FindDevice(const std::vector<DeviceRow>& rows, std::string_view address) {
+  for (const DeviceRow& row : rows) {
+    if (SameDevice(row.address, address)) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a row goes on under its own address when a search gives its device another name. The
+// settings text holds the addresses of the checked rows, and the window's selection that of the
+// row `shown`; a new address would leave them with a name that is no row's key. Nothing holds on
+// to the address of any other row.
+bool KeepsAddress(const DeviceRow& row, const std::string& shown) {
+  return row.checked || row.address == shown;
+}
+
+// The row a search leaves for the device that `address` names. `old` is the device's row before
+// the search, null for a new device. Its check, state, line, result and note are carried over,
+// also where it lists the device under another name; a non-empty brand replaces the old one, an
+// empty one keeps it.
+DeviceRow FollowedRow(const std::string& address, const std::string& brand, const DeviceRow* old,
+                      const std::string& shown) {
+  DeviceRow row;
+  if (old) row = *old;
+  if (!old || !KeepsAddress(*old, shown)) row.address = address;
+  if (!brand.empty()) row.brand = brand;
+  return row;
+}
+
 // Builds a FoundEmulator from only the row's brand and address, so the row is named as the
 // emulator box names a found emulator.
 std::string RowName(const DeviceRow& row) {
@@ -75,24 +119,19 @@
 
 void DeviceList::Follow(const std::vector<FoundEmulator>& found, const std::string& connected) {
   std::vector<DeviceRow> next;
-  // take adds each address at most once, the first occurrence winning, and carries over the old
-  // row's check, state, line, result and note; a non-empty brand replaces the old one, an empty
-  // one keeps it.
+  // take adds each device at most once, the first occurrence winning under whichever name it
+  // comes; FollowedRow says what the device's old row hands on.
+  // Example: with localhost:5555 checked and connected, and 127.0.0.1:5555 found, the found one
+  // gives the row its place and brand, the row stays localhost:5555 with its check, and taking
+  // the connected address then adds nothing.
   const auto take = [&](const std::string& address, const std::string& brand) {
-    if (address.empty()) return;
-    for (const DeviceRow& row : next) {
-      if (row.address == address) return;
-    }
-    const DeviceRow* old = Find(address);
-    DeviceRow row;
-    if (old) row = *old;
-    row.address = address;
-    if (!brand.empty()) row.brand = brand;
-    next.push_back(std::move(row));
+    if (address.empty() || FindDevice(next, address)) return;
+    next.push_back(FollowedRow(address, brand, Find(address), shown_));
   };
   for (const FoundEmulator& emulator : found) take(emulator.address, emulator.brand);
   take(connected, {});
-  // Checked rows are taken last, so a row the search missed survives only while it is checked.
+  // Checked rows are taken last, so a row the search missed survives only while it is checked. One
+  // that was found under another name is in next already.
   for (const DeviceRow& row : rows_) {
     if (row.checked) take(row.address, {});
   }
@@ -103,29 +142,36 @@
   // and checks do not.
   if (next.size() != rows_.size() || !std::equal(next.begin(), next.end(), rows_.begin(), same)) ++version_;
   rows_ = std::move(next);
+  // The window's device may have got its row only now, under another name than shown_ has.
+  SetShown(shown_);
 }
 
 bool DeviceList::Add(const std::string& address, bool checked) {
+  // Find sees the device under its other names too: of a remembered 127.0.0.1:5555 and
+  // emulator-5554, the first makes the row and the second is there already.
   if (address.empty() || Find(address)) return false;
   DeviceRow row;
   row.address = address;
   row.checked = checked;
   rows_.push_back(std::move(row));
   ++version_;
+  // As in Follow: the new row may be the window's device under another name.
+  SetShown(shown_);
   return true;
 }
 
+// The row found may list the device under another address than the one asked for; its key is
+// row.address.
 const DeviceRow* DeviceList::Find(const std::string& address) const {
-  for (const DeviceRow& row : rows_) {
-    if (row.address == address) return &row;
-  }
-  return nullptr;
+  return FindDevice(rows_, address);
 }
 
 DeviceRow* DeviceList::Row(const std::string& address) {
   return const_cast<DeviceRow*>(static_cast<const DeviceList*>(this)->Find(address));
 }
 
+// Row goes by the device, so a worker that started under one name of it still reaches the row
+// after a search has listed it under another.
 template <typename T>
 bool DeviceList::Change(const std::string& address, T DeviceRow::*field, const T& value) {
   DeviceRow* row = Row(address);
@@ -170,8 +216,13 @@
 }
 
 void DeviceList::SetShown(const std::string& address) {
-  if (shown_ == address) return;
-  shown_ = address;
+  // The window selects the row by its key, so where the device has a row, shown_ is that row's own
+  // address. Without a row the address stays as given; Follow and Add come back here with it once
+  // they have changed the rows.
+  const DeviceRow* row = Find(address);
+  const std::string& shown = row ? row->address : address;
+  if (shown_ == shown) return;
+  shown_ = shown;
   ++version_;
 }
 
@@ -212,6 +263,8 @@
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+    // Only a repeated spelling is left out here. Two names of one device are both read back, as
+    // the settings hold them; DeviceList::Add gives the device its one row.
     if (IsAddressPiece(piece) && std::find(addresses.begin(), addresses.end(), piece) == addresses.end()) {
       addresses.emplace_back(piece);
     }
